The reference generator can only write all of its references at once. Someone who adds one case, or intends a change to a single case, must overwrite every other reference too, and then has to sort out the files that should have stayed alone. I want to give case names after the two folders and have just those cases written. A misspelt name must stop the run before anything is written. The hourly files shared by several cases must not be replaced by such a run. A `--list` option should print the case names with their descriptions. Running with the two folders alone must work as before.

The generator accepts exactly two arguments today. The check `argc != 3` sends everything else to the usage line and returns 2, and the loop that follows runs over all of `cases()`. There is no way to ask for less than the full set, although the loop body already treats each case as independent, with a fresh climate context and project per case.

That matters because these files are what later builds are checked against, so each one that is rewritten needs a reason. If I add a case, the only files I want to see appear are that case's project file and its JSON file. A full run also rewrites every other case, and the figures are stored at full precision, so a different machine or math library could probably move a last digit in references nobody meant to touch.

Two example command lines show the difference. With `data refs defaults`, `argc` is 4, so the present check prints the usage and returns 2. Under the new check `argc < 3` is false, the names are the single entry `defaults`, and the loop visits that one case. With `data refs` alone, `argc` is 3 in both versions, the list of names is empty, and an empty list selects every case, so the established call keeps its meaning.

I take the names as plain trailing arguments rather than behind an option. The case name is already the stem of the file names, so it is the word a maintainer has at hand, and several names can simply follow each other. Matching on the description or on a position in the list would be worse, because a position shifts when a case is inserted and a description is prose that gets reworded.

A misspelt name must not pass silently. If `defualts` merely matched nothing, the run would finish without writing a case and look successful. `selectCases` therefore checks every given name against the list first and hands all unknown ones to `fail` in one message, which for this input reads "no such case: defualts (--list prints the names)". Collecting them spares the user from correcting one typo per run.

The selection happens directly after the arguments are read, before the installation is located and before any file is written. A command line with one good and one bad name therefore leaves the reference folder untouched, which is easier to reason about than a half-finished run.

The cases come out in the order of the list, not in the order of the names. `selectCases` walks `cases()` and keeps an entry when its name was given, so a name given twice still yields the case once. This also keeps the printed progress in the same order as a full run. I return pointers to the entries because the list is a static object that outlives the selection, and copying each case with its function would gain nothing.

The hourly files need more thought than the cases. `main` writes both of them unconditionally now, which is right when every case follows. In a run with names it would be wrong: if the text the program makes has changed, replacing the file would leave the cases that read it but were not named with references calculated from the old content.

Keeping a differing file and carrying on is no better, because a named coupled case would then be calculated from content the program no longer makes. So a run with names compares each existing hourly file with the text and stops when they differ, with a message that says to run without case names. I considered recording in `Case` which hourly files it reads, so that an uncoupled case could still be written. That would put a new field into every entry for a rare situation, and a full run is the proper answer to a changed shared input anyway.

A missing hourly file is another matter. Nothing is replaced by writing it, and a coupled case cannot be built without it, so a run with names writes it. Both files are compared before either is written, so a mismatch in the building file cannot leave a freshly written climate file behind. The comparison reads in binary mode because `writeText` writes in binary mode; a checkout that converts line ends would therefore count as different, which I think is the honest result for files the program writes byte for byte.

Once names are accepted, people need a way to find them without opening the source. `--list` prints each name, padded to the longest one, followed by the case's description, and returns 0. It needs neither folder, since it reads only the list. Until now the description went into the JSON file, and it is just the text that helps in choosing a case.

I handle `--list` strictly. Today `--list refs` has an `argc` of 3 and passes the check, so `--list` would be taken as the data folder. With the new check a first argument of `--list` is valid only on its own, and anything after it leads to the usage and the return value 2. The usage now shows both forms. The other visible difference is that a third argument is no longer a usage error but a case name.

Several comments have to follow. The one at `kClimateFile` says that `main` writes the file, which is no longer always so, and the ones at `Case` and `cases()` should mention selection by name and the fixed order. The text at the top of the file has to describe both command lines and the rule for the hourly files, because that is where someone looks before regenerating anything.

A test of this tool should pin down four things in a temporary folder. Naming `defaults` creates that case's two files and no other case's. An unknown name beside a valid one writes nothing. An hourly file altered by one character stops a run with names and keeps its content, while a run without names rewrites it. Finally, `--list` should print one line per case and leave the folder as it was.

@@ -4,14 +4,24 @@
 // temperature of every hour). Regenerating overwrites the references every later build is
 // checked against, so it is done only when a change of the results is intended.
 //
-//     talp-make-references <data folder> <reference folder>
-
+//     talp-make-references <data folder> <reference folder> [case ...]
+//     talp-make-references --list
+//
+// Without case names every case is written. With names only those cases are written and the
+// references of the others stay as they are, which is how a newly added case gets its files.
+// The hourly files are shared between cases, so a run with case names never replaces one: it
+// writes a missing one, and stops before writing anything when one in the folder differs from
+// what this program makes. --list prints the name and the description of every case.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,8 +38,9 @@
 
 namespace {
 
-// The hourly climate file every climate-coupled case reads. main writes it into the reference
-// folder before any case is made, and couple hands its absolute path to acceptCoupling.
+// The hourly climate file every climate-coupled case reads. provideHourlyFiles sees to it that the
+// reference folder holds it before any case is made, and couple hands its absolute path to
+// acceptCoupling.
 constexpr const char* kClimateFile = "reference_climate.txt";
 // Fifteen characters, as long as each data line of climateFileText: the nine of "hour " and the
 // four-wide hour, then the six-wide temperature with one decimal.
@@ -108,8 +119,9 @@
     return text;
 }
 
-// One reference case. Its name becomes the file names <name>.tlp and <name>.json, and make changes
-// a default project, possibly coupling files from the reference folder, before it is saved.
+// One reference case. Its name becomes the file names <name>.tlp and <name>.json and selects the
+// case on the command line. make changes a default project, possibly coupling files from the
+// reference folder, before it is saved.
 struct Case {
     const char* name;
     const char* description;
@@ -202,7 +214,8 @@
 const std::vector<Case>& cases()
 {
     // Built once, on the first call. Its order is the order in which main writes and prints the
-    // cases, and each make starts from a default Project and a climate context holding only the
+    // cases, whatever the order of the names on the command line, and the order of --list. Each
+    // make starts from a default Project and a climate context holding only the
     // installation.
     static const std::vector<Case> list{
         {"defaults", "every input at its default, the sine climate", true, [](Project&, ClimateContext&, const fs::path&) {}},
@@ -366,24 +379,100 @@
     if (!out) fail("cannot write " + path.string());
 }
 
+// The whole content of a file, read in binary mode because writeText writes in binary mode.
+std::string readText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sees to it that the reference folder holds both hourly files. When every case is written, both
+// are written anew. Otherwise a file that is there must already hold the text this program makes:
+// replacing it would leave the coupled cases that were not named with references calculated from
+// the old content.
+void provideHourlyFiles(const fs::path& referenceDir, bool everyCase)
+{
+    const std::vector<std::pair<const char*, std::string>> files{
+        {kClimateFile, climateFileText()},
+        {kBuildingFile, buildingFileText()},
+    };
+    if (!everyCase) {
+        // Both files are compared before either is written, so a refusal leaves the folder as it
+        // was.
+        for (const auto& [file, text] : files) {
+            const fs::path path = referenceDir / file;
+            if (fs::exists(path) && readText(path) != text)
+                fail(path.string() + " differs from what this program makes, and other cases may read it; "
+                                     "run without case names to write every reference");
+        }
+    }
+    for (const auto& [file, text] : files) {
+        const fs::path path = referenceDir / file;
+        if (everyCase || !fs::exists(path)) writeText(path, text);
+    }
+}
+
+// The cases with the given names in the order of cases(), each once even when its name is given
+// twice; every case when no name is given.
+std::vector<const Case*> selectCases(const std::vector<std::string>& names)
+{
+    // All unknown names are reported together, so that one run shows every misspelt one.
+    std::string unknown;
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(cases().begin(), cases().end(), [&name](const Case& c) { return name == c.name; });
+        if (!known) unknown += " " + name;
+    }
+    if (!unknown.empty()) fail("no such case:" + unknown + " (--list prints the names)");
+
+    std::vector<const Case*> selected;
+    for (const Case& c : cases())
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) selected.push_back(&c);
+    return selected;
+}
+
+// Prints one line per case: the name, padded to the longest one, and the description.
+void listCases()
+{
+    std::size_t width = 0;
+    for (const Case& c : cases()) width = std::max(width, std::string(c.name).size());
+    for (const Case& c : cases()) {
+        std::string name = c.name;
+        name.resize(width + 2, ' ');
+        std::cout << name << c.description << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::cerr << "usage: talp-make-references <data folder> <reference folder>\n";
+    // --list stands alone; with anything after it the usage is shown, so that it is never taken
+    // for a data folder.
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (list ? argc != 2 : argc < 3) {
+        std::cerr << "usage: talp-make-references <data folder> <reference folder> [case ...]\n"
+                     "       talp-make-references --list\n";
         return 2;
     }
+    if (list) {
+        listCases();
+        return 0;
+    }
     const fs::path referenceDir = argv[2];
+    // The names are checked here, before anything is written, so a misspelt one changes no file.
+    const std::vector<std::string> caseNames(argv + 3, argv + argc);
+    const std::vector<const Case*> selection = selectCases(caseNames);
     // Both folders of the installation are the data folder. The same installation is copied into
     // every case's climate context and used again for reopening and calculating.
     const Installation installation = reference::referenceInstallation(argv[1]);
-    // The hourly files are written before any case is made, because couple hands them to
+    // The hourly files must be there before any case is made, because couple hands them to
     // acceptCoupling while the case is being built.
-    writeText(referenceDir / kClimateFile, climateFileText());
-    writeText(referenceDir / kBuildingFile, buildingFileText());
-
-    for (const Case& c : cases()) {
+    provideHourlyFiles(referenceDir, caseNames.empty());
+
+    for (const Case* selected : selection) {
+        const Case& c = *selected;
         // Each case gets a fresh climate context and project, so nothing one case chooses carries
         // into the next.
         ClimateContext climate;
